The header of the import benchmark lists reading, the preview and sealing as measured steps, but the preview and the seal are only timed inside `BM_ImportWhole`. A slow preview therefore cannot be told from a slow seal. The vault and the imported file also never share a record, so updating existing records goes unmeasured. Please time the preview and the seal on their own, and time the preview also for a file where half the rows are already in the vault. The previews and `BM_ImportWhole` should report an error when their record counts are wrong. Existing benchmark names and inputs stay.

The comment at the top promises a measurement of three steps: reading each format, the preview with the records it saves, and sealing the whole vault once. The registrations at the bottom do not match it. Three read benchmarks cover the first step, and the only other entry is `BM_ImportWhole`. Its loop runs `Transfer::parse`, `Transfer::plan`, `Transfer::changes` and `VaultCrypto::sealWithKeyToJson` in one timed pass, so it yields a single number for all of them.

That number is right for the target of well under a second, but it is poor at explaining a regression. Subtracting the CSV read benchmark from it leaves the preview and the seal still mixed together. Those two belong to different parts of the program, one comparing records and the other encoding and encrypting them, so whoever looks at a slower total needs to know which one moved.

The second gap is in the input. `BM_ImportWhole` builds its vault with the prefix `vault` and its file with the prefix `in`, and it calls `Transfer::changes(plan, false)`. `Transfer::sameRecord` compares title, account and address, and the prefix presumably goes into the title, so no row is expected to match. The list `matches` of the plan then stays empty, and the work of carrying the file's fields over to records under the vault's ids is not measured. Importing a newer export over an older one is an ordinary use, so I want that case timed as well.

I add one helper, `importFile`, that builds the CSV for a given number of matched rows. It takes that many records from the front of the vault, appends `-new` to each secret, and fills up to `kRows` with `in` records. Changing the secret leaves title, account and address alone, so the rows still count as matches while giving the update something to change. Starting from the vault's own records is safer than calling `makeRecords` a second time with the same prefix, because it does not rely on two separate calls producing equal fields.

The preview benchmark parses its file before the loop, so reading stays out of its time. Inside the loop it runs only `Transfer::plan` and `Transfer::changes`, which is the step the header describes. I leave `previewText` out, because `BM_ImportWhole` does not call it either, and the separate steps should correspond to the ones in the total. Two small functions pass 0 and `kRows / 2` to a shared body, the same shape the read benchmarks have with `readFile`.

I considered turning `BM_ImportWhole` into a parameterised benchmark with the matched share as an argument. That would append the argument to its reported name and break any filter or comparison that uses the present name. It would also force the loop to replace vault records by id instead of appending, which would need an index inside the timed region. Keeping the whole import as the case without matches, and timing matches in the preview alone, avoids both problems. `BM_ImportWhole` only switches to `importFile(vault, 0)`, which takes no vault records and writes the same `kRows` rows with the prefix `in` as before.

The seal benchmark takes `2 * kRows` records, which is 20000, because that is the size of the vault once every row has been added. The salt and the key are prepared before the loop, so the 600000 iterations of `VaultCrypto::deriveKey` stay outside the time. The nonce is drawn inside the loop, as `BM_ImportWhole` already does, so every seal gets a fresh one.

Two inputs show the difference. With 0 matched rows the plan should hold no matches, and `changes` should return 10000 new records, which is the only mix measured today. With `kRows / 2` the file carries 5000 vault records with altered secrets and 5000 new ones. The plan should then hold 5000 matches, and with `updateMatches` true `changes` should again return 10000 records. At present no benchmark produces that second plan.

A benchmark that silently matches nothing would still print a plausible time, so the mix has to be checked. The preview loop compares `plan.matches.size()` with the requested number and the saved list with `kRows`, and on a difference it calls `SkipWithError` and leaves the loop. `BM_ImportWhole` gets a similar guard, which requires `all` to hold `2 * kRows` records before sealing. These are a few integer comparisons per iteration, which is negligible beside the handling of thousands of records.

These guards are also what a test would pin down here: the number of matches, the number of saved records and the size of the merged vault. I set no time limit in the code, since timings depend on the machine and the target in the header remains guidance for the reader. The header comment does have to change, because it speaks of a vault of 10000 other records, which no longer describes every preview, and because it should mention the combined run and the checks.

@@ -1,7 +1,10 @@
 // An import of 10000 rows beyond the key derivation (target: well under a second):
 //  - each format's file read into records,
-//  - the preview against a vault of 10000 other records and the records it saves,
-//  - the whole vault (20000 records) sealed once with a key derived beforehand.
+//  - the preview and the records it saves, against a vault of 10000 other records and
+//    against one that already has half of the rows,
+//  - the whole vault (20000 records) sealed once with a key derived beforehand,
+//  - these steps together, every row new to the vault.
+// The previews and the whole import stop with an error when their record counts are wrong.
 
 #include "ExportFormats.h"
 #include "ImportFormats.h"
@@ -30,6 +33,17 @@
         out.append(r);
     }
     return out;
+}
+
+// A CSV file of kRows rows: the first `matched` are records of `vault` with another secret,
+// the others are new to it.
+QByteArray importFile(const QList<VaultRecord>& vault, int matched)
+{
+    QList<VaultRecord> rows = vault.first(matched);
+    for (VaultRecord& r : rows)
+        r.secret += QStringLiteral("-new");
+    rows += makeRecords(kRows - matched, QStringLiteral("in"));
+    return Transfer::keepassxcCsv(rows);
 }
 
 QByteArray chromiumCsv(const QList<VaultRecord>& records)
@@ -63,12 +77,50 @@
     readFile(state, chromiumCsv(makeRecords(kRows, QStringLiteral("in"))));
 }
 
+// The preview and the records to save, the file read beforehand; matched rows are updated.
+void previewFile(benchmark::State& state, int matched)
+{
+    const QList<VaultRecord> vault = makeRecords(kRows, QStringLiteral("vault"));
+    const Transfer::Parsed parsed = Transfer::parse(importFile(vault, matched), Transfer::Format::Auto);
+    for (auto _ : state) {
+        const Transfer::Plan plan = Transfer::plan(vault, parsed);
+        const QList<VaultRecord> saved = Transfer::changes(plan, matched > 0);
+        if (plan.matches.size() != matched || saved.size() != kRows) {
+            state.SkipWithError("the preview does not account for every row");
+            break;
+        }
+        benchmark::DoNotOptimize(saved.size());
+    }
+}
+
+void BM_PreviewNew(benchmark::State& state)
+{
+    previewFile(state, 0);
+}
+void BM_PreviewHalfMatched(benchmark::State& state)
+{
+    previewFile(state, kRows / 2);
+}
+
+// The vault as large as the import leaves it, sealed under a key already derived.
+void BM_SealVault(benchmark::State& state)
+{
+    const QList<VaultRecord> all = makeRecords(2 * kRows, QStringLiteral("vault"));
+    const QByteArray salt = SecureRandom::bytes(VaultCrypto::kSaltLength);
+    const QByteArray key = VaultCrypto::deriveKey(QStringLiteral("bench"), salt, VaultCrypto::kIterations);
+    for (auto _ : state) {
+        const QByteArray sealed =
+            VaultCrypto::sealWithKeyToJson(all, key, salt, SecureRandom::bytes(VaultCrypto::kNonceLength));
+        benchmark::DoNotOptimize(sealed.size());
+    }
+}
+
 // The whole import as the panel and the terminal run it, after the unlock: read, preview,
 // the records to save, the vault sealed once.
 void BM_ImportWhole(benchmark::State& state)
 {
     const QList<VaultRecord> vault = makeRecords(kRows, QStringLiteral("vault"));
-    const QByteArray file = Transfer::keepassxcCsv(makeRecords(kRows, QStringLiteral("in")));
+    const QByteArray file = importFile(vault, 0);
     const QByteArray salt = SecureRandom::bytes(VaultCrypto::kSaltLength);
     const QByteArray key = VaultCrypto::deriveKey(QStringLiteral("bench"), salt, VaultCrypto::kIterations);
     for (auto _ : state) {
@@ -76,6 +128,10 @@
         const Transfer::Plan plan = Transfer::plan(vault, parsed);
         QList<VaultRecord> all = vault;
         all += Transfer::changes(plan, false);
+        if (all.size() != 2 * kRows) {
+            state.SkipWithError("the import does not add every row");
+            break;
+        }
         const QByteArray sealed =
             VaultCrypto::sealWithKeyToJson(all, key, salt, SecureRandom::bytes(VaultCrypto::kNonceLength));
         benchmark::DoNotOptimize(sealed.size());
@@ -87,5 +143,8 @@
 BENCHMARK(BM_ReadKeePassXcCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeePassXml)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadChromiumCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewNew)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewHalfMatched)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SealVault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
